CapsuleOverlaps should describe each solid collider the way `Penetration` promises: moving `depth` along `normal` frees the capsule. Today it returns one entry per contact point. A floor made of triangles, or a corner modelled as one mesh, therefore comes back as several partial pushes, some repeated and some tilted sideways by triangle edges, and none marked as belonging together.

A collider should yield one push that clears its contacts. Where its contacts press against each other too strongly for a reasonable single push, report the separate directions instead, without repeats. Colliders stay separate from each other, and touching still does not count.

`CapsuleOverlaps` places a probe with the character's shape at the requested centre, runs `contactTest` with the `Overlaps` callback and returns whatever the callback has collected. The callback's `addSingleResult` drops points whose distance is zero or more, turns the normal so that it points towards the probe, and appends a `Penetration` to `found`. Its own comment admits the consequence: each contact point adds its own entry, so a collider may appear more than once.

That does not match what `Penetration` is documented to mean, which is that moving the capsule `depth` along `normal` frees it from the collider. With several contacts on one collider, an entry only frees the capsule from one of them. The entry carries no collider either, so a caller cannot tell three contacts on one mesh from contacts on three separate objects.

The character controller calls this query with a candidate position, and it probably uses the entries to push the capsule out. If it adds them up, repeated contacts on one face push too far. If it takes one per round, it needs extra rounds for a collider that one move could clear. The query is the better place to settle this, because the callback still knows which object each contact came from.

Triangle meshes make the effect easy to see. Suppose the capsule sinks 0.05 into a flat floor built of triangles. The triangle below it gives the normal (0, 1, 0) with depth 0.05, and a neighbouring triangle may give a tilted normal from its edge, say (0.6, 0.8, 0) with depth 0.01. The present code returns both. Added together they move the capsule by (0.006, 0.058, 0), which is too high and also sideways, although the floor is flat.

So I group contacts by the Bullet object they belong to. The second wrapper, unnamed in the present callback, gets a name, and whichever side is not the probe identifies the collider. I search the existing groups for that object instead of assuming that all its contacts arrive in a row. The groups keep the order in which Bullet first reports them.

Within a group, a contact that points almost exactly the same way as a known one is merged, and the deeper of the two survives. The threshold is a dot product of 0.9999, which is less than one degree. This removes repeats from a single face, and it also matters for the fallback, where the distinct directions are returned individually.

For the combined push I treat each contact as a half-space: a move clears it when the move's component along the normal is at least the depth. I start with the deepest contact's own push and look for the contact that remains deepest after it. While one is left, I add just the missing amount along its normal and look again. In the floor example the first move is (0, 0.05, 0). Along the tilted normal that amounts to 0.04, which exceeds 0.01, so nothing is left and the result is a single entry straight up with depth 0.05.

A corner modelled as one mesh shows the other case. Take a wall contact (-1, 0, 0) with depth 0.12 and a floor contact (0, 1, 0) with depth 0.05. The present code returns those two entries. The new code starts with (-0.12, 0, 0), finds the floor untouched with 0.05 still to go, and arrives at (-0.12, 0.05, 0). That is one entry with depth 0.13 and a normal of about (-0.923, 0.385, 0), and it clears both surfaces.

A simple sum of the contacts would be shorter to write, but it counts the same obstruction repeatedly, as the floor example shows. Keeping only the deepest contact would leave the capsule 0.05 inside the floor in the corner example. Adding only what is missing avoids both problems. It does not promise the shortest possible move when normals are oblique, but it never adds depth that the earlier steps have already covered.

Some contacts cannot be combined. A capsule squeezed between opposing faces of one mesh, with (1, 0, 0) at depth 0.1 and (-1, 0, 0) at depth 0.04, just swings back and forth. The loop therefore stops after 16 corrections, and if a contact is still left, the query returns the distinct directions separately. The caller then gets what it gets today, minus repeats.

A narrow groove needs a further limit. If two walls lean only slightly, a move that clears both exists, but it may lift the character far out of the groove for a shallow overlap. I accept a combined push only up to twice the deepest contact. Two equally deep contacts reach that limit when their normals are 120 degrees apart, so ordinary corners, with a factor of about 1.41 for two perpendicular faces and 1.73 for three, stay well inside it.

The loop also needs a tolerance, or rounding would keep it correcting tiny remainders. I make it a thousandth of the deepest contact rather than a fixed length. A fixed length could swallow a very shallow overlap entirely, whereas the relative one leaves the deepest contact cleared to within a thousandth of its depth, so the move cannot shrink to nothing. When the deepest contact alone is enough, it is returned as it is, so a collider with one contact gives the same normal and depth as before.

What a caller notices is fewer entries and, for a collider touched from several directions, a normal that may lie between the real surfaces. Code that reads this normal as the slope of a surface would be misled. The controller probably uses it only as a direction to move in, but that should be checked. `Overlaps` keeps its filter, its test for touching and the way it flips the normal, and the public signature does not change. The new code needs `<algorithm>`, and I include `<optional>` and `<vector>` directly since the file relies on both.

A test should sink a capsule slightly into a flat floor of several triangles and expect one entry that points up. Another should place it in the corner of a single mesh and check that moving by the returned entry leaves no overlap beyond a small tolerance. Two separate boxes should still give an entry each, and a capsule pressed between opposite faces of one mesh should give both directions once.

@@ -2,9 +2,14 @@
  * Answers ray casts, capsule sweeps and capsule overlap tests from the query world. Each query
  * first syncs if needed, then hands Bullet a callback: needsCollision turns candidates away by
  * collider, and addSingleResult keeps what the query wants. StateOf leads from a Bullet object
- * back to its collider, which is how filters and results reach engine objects.
+ * back to its collider, which is how filters and results reach engine objects. The overlap test
+ * also sorts its contact points by collider and works out one push for each, so that a mesh of
+ * many triangles counts as the single obstacle it is.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_math.h"
@@ -23,6 +28,18 @@
 }
 
 namespace {
+// Contacts whose normals have at least this dot product, less than a degree apart, are one
+// direction.
+constexpr float kSameDirection = 0.9999f;
+// How often a combined push is corrected before its contacts count as opposing each other.
+constexpr int kPushSteps = 16;
+// What a combined push may leave of a contact, as a share of the deepest one.
+constexpr float kPushSlack = 0.001f;
+// How long a combined push may be, as a multiple of the deepest contact. Two equally deep contacts
+// reach 2 when their normals are 120 degrees apart; a narrower groove would throw the capsule far
+// out for a shallow overlap.
+constexpr float kPushReach = 2.0f;
+
 // A solid collider that is not the character's own: what its capsule runs into.
 bool Blocks(const ColliderState& self, const btBroadphaseProxy* proxy) {
     const ColliderState* c = StateOf(proxy);
@@ -82,23 +99,103 @@
     }
 };
 
-// Every solid collider a character capsule overlaps, as push-out directions.
+// What is left of a contact's depth once the capsule has moved by `move`; negative when the move
+// goes farther than the contact needs.
+float Leftover(const Penetration& contact, const glm::vec3& move) {
+    return contact.depth - glm::dot(move, contact.normal);
+}
+
+// One collider the capsule overlaps, with its contacts: the deepest for each direction. It is
+// made for a first contact, so there is always at least one.
+struct Obstacle {
+    const btCollisionObject* object;
+    std::vector<Penetration> contacts;
+
+    void Add(const Penetration& contact) {
+        for (Penetration& known : contacts) {
+            if (glm::dot(known.normal, contact.normal) < kSameDirection) continue;
+            if (contact.depth > known.depth) known = contact;
+            return;
+        }
+        contacts.push_back(contact);
+    }
+
+    // The contact that `move` leaves deepest, or null when none keeps more than `slack`.
+    const Penetration* DeepestLeft(const glm::vec3& move, float slack) const {
+        const Penetration* worst = nullptr;
+        float most = slack;
+        for (const Penetration& contact : contacts) {
+            float left = Leftover(contact, move);
+            if (left > most) {
+                most = left;
+                worst = &contact;
+            }
+        }
+        return worst;
+    }
+
+    // The one push that clears all the contacts, or nothing when they oppose each other too much.
+    // A wall (-1, 0, 0) 0.12 deep and a floor (0, 1, 0) 0.05 deep give the move (-0.12, 0.05, 0),
+    // which is 0.13 long.
+    std::optional<Penetration> SinglePush() const {
+        const Penetration& deepest =
+            *std::max_element(contacts.begin(), contacts.end(),
+                              [](const Penetration& a, const Penetration& b) { return a.depth < b.depth; });
+        const float slack = deepest.depth * kPushSlack;
+        glm::vec3 move = deepest.normal * deepest.depth;
+        const Penetration* left = DeepestLeft(move, slack);
+        // On a flat floor of triangles the push straight up also clears the contacts that the
+        // edges of neighbouring triangles tilt sideways.
+        if (!left) return deepest;
+        for (int step = 0; left && step < kPushSteps; ++step) {
+            // Only the missing part is added, so nothing is pushed out twice.
+            move += left->normal * Leftover(*left, move);
+            left = DeepestLeft(move, slack);
+        }
+        float depth = glm::length(move);
+        if (left || depth > deepest.depth * kPushReach) return {};
+        return Penetration{move / depth, depth};
+    }
+};
+
+// Every solid collider a character capsule overlaps, with the contacts it makes.
 struct Overlaps : btCollisionWorld::ContactResultCallback {
     Overlaps(const ColliderState& self, const btCollisionObject& probe) : self(self), probe(probe) {}
     const ColliderState& self;
     const btCollisionObject& probe;
-    std::vector<Penetration> found;
+    std::vector<Obstacle> obstacles;  // in the order Bullet first reports them
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(self, proxy); }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+                             const btCollisionObjectWrapper* b, int, int) override {
         // Distance is negative inside: -0.02 becomes a depth of 0.02, and mere touching is left
-        // out. Each contact point adds its own entry, so a collider may appear more than once.
+        // out.
         if (point.getDistance() >= 0) return 0;
         // The normal points from the second object towards the first.
-        btVector3 n = a->getCollisionObject() == &probe ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-        found.push_back({ToGlm(n), -point.getDistance()});
+        bool probeFirst = a->getCollisionObject() == &probe;
+        btVector3 n = probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+        ObstacleOf((probeFirst ? b : a)->getCollisionObject()).Add({ToGlm(n), -point.getDistance()});
         return 0;
+    }
+
+    Obstacle& ObstacleOf(const btCollisionObject* object) {
+        auto known = std::find_if(obstacles.begin(), obstacles.end(),
+                                  [object](const Obstacle& o) { return o.object == object; });
+        if (known != obstacles.end()) return *known;
+        obstacles.push_back({object, {}});
+        return obstacles.back();
+    }
+
+    // One entry for each collider, or one for each direction where no single push will do.
+    std::vector<Penetration> Pushes() const {
+        std::vector<Penetration> pushes;
+        for (const Obstacle& obstacle : obstacles) {
+            if (std::optional<Penetration> push = obstacle.SinglePush())
+                pushes.push_back(*push);
+            else
+                pushes.insert(pushes.end(), obstacle.contacts.begin(), obstacle.contacts.end());
+        }
+        return pushes;
     }
 };
 
@@ -180,6 +277,8 @@
     return SweepHit{sweep.m_closestHitFraction * length, ToGlm(sweep.normal), sweep.hit->collider};
 }
 
+// A collider touched from several sides gets one push between its surfaces, so a normal returned
+// here is a way out and not always the normal of a surface.
 std::vector<Penetration> PhysicsWorld::CapsuleOverlaps(const CharacterController& self, const glm::vec3& center) {
     impl_->SyncIfNeeded();
     const ColliderState* state = self.state_;
@@ -191,7 +290,7 @@
     probe.setWorldTransform(ToBt(center, glm::quat(1, 0, 0, 0)));
     Overlaps overlaps(*state, probe);
     impl_->query.contactTest(&probe, overlaps);
-    return overlaps.found;
+    return overlaps.Pushes();
 }
 
 }  // namespace engine
